The chart window tests say little about input that has no place on the value axis. They should also pin bars whose value is NaN, infinite, below the floor or past the top of the range, a range that SetRange refuses, and pointer positions far to either side of the bars. The readout should be covered for a band exactly at the floor, for off-axis values without a table value, and for a position that hits no bar. The program should behave as it does today; this guards documented behaviour that a change to the chart formulas could silently break.

The chart model promises a good deal about bad input. ClampToRange treats NaN as min and holds any other value between min and max, SetRange returns false and keeps the old range when max is not above min, and ScreenBarAt gives -1 off the bars. The tests around the places I want to extend mostly feed well-formed data: the flat chart sets max equal to min by hand, and the readout checks use bars 0 and 6 and the index 10.

The gap matters because these guards are easy to lose. If someone replaces the clamp with a plain std::min against the maximum, a NaN or a value below the floor takes a different path, and a chart made of ordinary levels does not show it. The same holds for a range check rewritten as newMax <= newMin, which lets a NaN maximum through because every ordered comparison with NaN is false.

For the bar values I start from the fixture's spectrum, whose range is 60 to 120 dB, and overwrite four bands: NaN, plus infinity, minus infinity and 12 dB. At 600 by 275 pixels the scale is (275 - 15 - 20) / 60 = 4 pixels per dB. NaN, minus infinity and 12 dB all clamp to 60 dB, so each bar has no height and is raised to 2 pixels. Plus infinity clamps to 120 dB and gives 240 pixels. I also check band 7, which keeps its 110 dB and must still be 200 pixels high, so that an odd neighbour cannot disturb a good bar.

I want these checked in the grabbed image with ExpectBar and not by calling ClampToRange on the model. Comparing against the helper would only repeat the formula, whereas fixed pixel heights show that the window really applies the limit. The expected heights are therefore written out as numbers.

A band at 12 dB that nobody marked is a separate question from an under-range band. The underRange flag belongs to the feeder, so the drawing must not infer it from the value. The test expects that none of the 31 bars is hatched and that UnderRangeNote is empty. The readout has no table value to show here, so it names the value as given: band 17 reads "1k Hz: 130.0 dB" and band 20 reads "2k Hz: 12.0 dB", although both are drawn at an end of the axis.

The statistics row chart deserves the same treatment on a percent axis. Its scale at a height of 600 is 5.68 pixels per percent, which is not exact in a float, so a literal height for a full bar would invite a rounding dispute. I set one bar to exactly 100 and its neighbour to 250 and require equal rectangle heights and tops. A bar of -5 must be 2 pixels high. The readout for the oversized bar still gives "65.0 dB: 250.0 %".

In the octave test the present checks cover a position of 890 on a 900 pixel wide chart. I add -1000, -1 and 9000. Negative positions are worth pinning because integer division truncates toward zero, so a careless column formula can turn a position just left of the bars into bar 0. The -1 that comes back is then passed to ChartBarReadout as a std::size_t, where it becomes a huge index; since that index is past the bars, the readout has to be an empty QString.

The same test is the right home for the floor itself. Band 2 has a level of exactly 60.0 and is marked under range, so its readout should be "125 Hz: 60.0 dB (under range, drawn at 60 dB)". The readout checked there for an under-range band is band 0 at 41.3 dB, which would not notice a strict comparison of the table level with the floor.

For refused ranges I call SetRange(120, 60, 7) and SetRange(60, NaN, 7) on the spectrum and expect false both times. The chart must then look as if neither call had happened: 4 pixels per dB, band 3 at 82 dB with a bar of 88 pixels, and the labels from 60 dB to 120 dB in steps of 15. Passing 7 divisions makes the labels meaningful, because an accidentally stored division count would move the inner ones. This sits next to the flat chart, which bypasses SetRange and shows the other way to a range without extent.

I deliberately leave out the hit test on a chart without any bars and the readout of a bar whose value is NaN. The header does not spell out the text for the second, and the first rests on how the pitch is worked out for zero bars, which still has to be checked. The only support the new cases need is the standard headers for numeric limits and std::size_t; everything else comes from the chart headers and helpers the tests use.

@@ -5,6 +5,8 @@
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "report_graph/qt/chart_window.h"
 #include "report_graph_gui/chart_fixture.h"
@@ -167,6 +169,40 @@
     EXPECT_EQ(ChartBarReadout(chart, 0), QStringLiteral("31.5 Hz: 41.3 dB (under range, drawn at 60 dB)"));
     EXPECT_EQ(ChartBarReadout(chart, 6), QStringLiteral("2k Hz: 80.1 dB"));
     EXPECT_EQ(ChartBarReadout(chart, 10), QString());
+    // A band exactly at the floor is under range too; a pointer far off the bars has no readout.
+    EXPECT_EQ(ChartBarReadout(chart, 2), QStringLiteral("125 Hz: 60.0 dB (under range, drawn at 60 dB)"));
+    for (const int off : {-1000, -1, size.width() * 10}) {
+        const int hit = ScreenBarAt(chart, size, off);
+        EXPECT_EQ(hit, -1) << "x = " << off;
+        EXPECT_EQ(ChartBarReadout(chart, static_cast<std::size_t>(hit)), QString()) << "x = " << off;
+    }
+}
+
+TEST(ChartWindow, ValuesOffTheAxisStopAtItsEnds)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    ChartModel chart = SpectrumChart();
+    chart.items[3].value = std::numeric_limits<float>::quiet_NaN();
+    chart.items[8].value = kInfinity;
+    chart.items[11].value = -kInfinity;
+    chart.items[20].value = 12.0f;  // below the floor, but not marked under range
+    ShownChart shown(chart, 600, 275);
+    ASSERT_FLOAT_EQ(shown.window.ScaleY(), 4.0f);
+    const QImage image = shown.Grab();
+    const int base = 275 - 15 - 8;
+    // Band 7 (110 dB) is an ordinary bar beside the odd ones.
+    const struct { int band, height; } kExpected[] = {{3, 2}, {7, 200}, {8, 240}, {11, 2}, {20, 2}};
+    for (const auto& bar : kExpected)
+        ExpectBar(image, bar.band * 16 + 70, base - bar.height, base, kBlue, "band " + std::to_string(bar.band));
+
+    // Only the feeder marks a band under range; the drawing does not guess it from the value.
+    const ChartDrawing drawing = ScreenChartDrawing(chart, QSize(600, 275), 4.0f);
+    ASSERT_EQ(drawing.bars.size(), 31u);
+    for (const ChartBar& bar : drawing.bars) EXPECT_FALSE(bar.underRange);
+    EXPECT_EQ(UnderRangeNote(chart), QString());
+    // Without a table value the readout names the value as given, not where the bar stops.
+    EXPECT_EQ(ChartBarReadout(chart, 17), QStringLiteral("1k Hz: 130.0 dB"));
+    EXPECT_EQ(ChartBarReadout(chart, 20), QStringLiteral("2k Hz: 12.0 dB"));
 }
 
 TEST(ChartWindow, StatisticsRowBarsEachCarryTheirLevel)
@@ -182,6 +218,17 @@
     for (const ChartItem& item : chart.items) EXPECT_TRUE(HasText(drawing, item.label)) << item.label;
     EXPECT_EQ(ChartBarReadout(chart, 5), QStringLiteral("55.0 dB: 60.0 %"));
     EXPECT_EQ(ChartBarReadout(chart, 0), QStringLiteral("30.0 dB: 3.0 %")) << "the bar value when no table value";
+
+    // A share past 100 % is drawn as a full bar, a negative one as an empty bar.
+    chart.items[6].value = 100.0f;
+    chart.items[7].value = 250.0f;
+    chart.items[8].value = -5.0f;
+    const ChartDrawing limited = ScreenChartDrawing(chart, QSize(900, 600), ChartScaleY(chart, 600));
+    ASSERT_EQ(limited.bars.size(), 14u);
+    EXPECT_EQ(limited.bars[7].rect.height(), limited.bars[6].rect.height());
+    EXPECT_EQ(limited.bars[7].rect.top(), limited.bars[6].rect.top());
+    EXPECT_EQ(limited.bars[8].rect.height(), 2);
+    EXPECT_EQ(ChartBarReadout(chart, 7), QStringLiteral("65.0 dB: 250.0 %"));
 }
 
 TEST(ChartWindow, EmptyFlatAndTinyChartsDrawWithoutFailing)
@@ -197,6 +244,16 @@
     EXPECT_EQ(flatShown.window.ScaleY(), 0.0f);
     ExpectBar(flatShown.Grab(), 3 * 16 + 70, 275 - 23 - 2, 275 - 23, kBlue, "flat chart");
 
+    // A range upside down or without a number is refused: the chart keeps its axis and divisions.
+    ChartModel refused = SpectrumChart();
+    EXPECT_FALSE(refused.SetRange(120, 60, 7));
+    EXPECT_FALSE(refused.SetRange(60, std::numeric_limits<float>::quiet_NaN(), 7));
+    ShownChart refusedShown(refused, 600, 275);
+    EXPECT_FLOAT_EQ(refusedShown.window.ScaleY(), 4.0f);
+    ExpectBar(refusedShown.Grab(), 3 * 16 + 70, 275 - 23 - 88, 275 - 23, kBlue, "band 3 (82 dB), range kept");
+    const ChartDrawing kept = ScreenChartDrawing(refused, QSize(600, 275), 4.0f);
+    for (const char* text : {"60 dB", "75 dB", "90 dB", "105 dB", "120 dB"}) EXPECT_TRUE(HasText(kept, text)) << text;
+
     for (const QSize size : {QSize(1, 1), QSize(30, 10), QSize(0, 0)}) {
         ShownChart tiny(SpectrumChart(), size.width(), size.height());
         EXPECT_EQ(tiny.window.ScaleY(), 0.0f) << "no room for bars";
